The menu core tests have no coverage of headings. A heading is a captioned entry that the player sees but must not be able to run. If a heading became clickable, or were picked as the entry that Z runs, these tests would still pass. Please add coverage showing that headings are laid out with the buttons and skipped when the menu picks its first entry, and that they keep their own height when the default sizes are applied. It should also show that neither a press nor Z runs a heading. Game behaviour stays as it is.

The menu table marks a heading with the head field: 0 is a button and 1 is a heading. The menu code promises that headings never take clicks, and that menu_first_entry is the first laid-out entry that is not a heading, or 0 when there is none. The tests here say nothing about that promise. The closest check is the end of the test for a menu without captions, where menu_first_entry is 0 because nothing is laid out at all. That check would also pass if the layout ignored head completely.

The gap matters because a heading differs from a button in so little. It has a caption, so it takes part in the layout, and it sits in the same index range as the buttons of its menu. One condition on head probably separates the two in each place that needs it. If such a condition were lost while the layout or the click handling was being changed, Z on a menu that starts with a heading would run the heading's command, or do nothing useful, and no test would notice.

For the layout I use three title entries, 30 to 32, and turn the first 0, 1, 2 and then 3 of them into headings. Each round expects all three entries to be visible, since a heading that is skipped as first entry must still be drawn. The expected menu_first_entry is 30, 31, 32 and finally 0. With one heading, for example, entry 30 is visible but menu_first_entry is 31. The last round differs from the menu without captions, because there entries are laid out and yet none of them can be the first entry. Each round starts from reset_menu_state, so a head value from the previous round cannot leak into the next one.

The sizes need a case of their own. set_menu_heading makes a heading 17 high, and apply_default_sizes should, Back entries aside, fill in a height only where it is still 0. I take ten entries because ten buttons of 50 would need 500, which is more than the 440 they share, so each button gets 44. The heading at entry 30 must stay at 17 while the button at entry 31 becomes 44. With few entries the buttons would simply be 50, and the case would not show that the heading also stays out of the sharing.

For the press I turn entry 39 of the real title menu into a heading, lay the menu out again and press on its middle. The entry keeps its command, so a heading that took clicks would leave the title, and it would probably raise my.menu_click_count[39] as well. The test expects menu_no to stay at the title and the count to stay 0. Pressing an invented heading without a command would prove less, because running it might change nothing anyway.

For Z I keep the title menu too. Entry 32, NEW Island, becomes a heading, and the captions of entries 33 to 38 are cleared, so the next button is entry 39. After the layout, menu_first_entry must be 39, and Z must open exit_confirm. This also supports the press test, since it shows that the command of entry 39 does leave the title when entry 39 is a button. I set menu_first_entry to 0 before the layout so that the value found by opening the title cannot remain, and I set hint_open to 0 because an opening hint keeps the Z press for itself.

I considered building the headings through a helper of this file, but setting head on an existing entry is one assignment, and it leaves the command, caption and size exactly as they were. Only the size test calls set_menu_heading, because the height of 17 comes from there.

I leave some things unchecked on purpose. The tests do not say whether a press on a heading is consumed or whether the heading counts as hovered, because I have no firm rule for either. They also use head 1 and not the sub-heading value 2. The comment at the top of the file lists what the tests cover, so it should mention headings as well.

@@ -1,5 +1,5 @@
 // The menu core: layout by window width, paging, default sizes, the build-list
-// pass, and click resolution with Ark unlocks.
+// pass, headings, and click resolution with Ark unlocks.
 #include <gtest/gtest.h>
 
 #include "game/catalogues/catalogues.h"
@@ -173,6 +173,20 @@
   EXPECT_EQ(menu_first_entry, 0);
 }
 
+TEST_F(MenuLayout, HeadingsAreLaidOutButAreNeverTheFirstEntry) {
+  // Of three title entries the first ones are headings. All three are laid out, and the first entry
+  // is the first button after the headings, or 0 when no button is left.
+  for (int headings = 0; headings <= 3; ++headings) {
+    SCOPED_TRACE(headings);
+    reset_menu_state();
+    fill_entries(menu_id::title, 30, 3);
+    for (int k = 30; k < 30 + headings; ++k) menu_table[k].head = 1;
+    lay_out(menu_id::title);
+    for (int k = 30; k <= 32; ++k) EXPECT_EQ(menu_table[k].visible, 1) << k;
+    EXPECT_EQ(menu_first_entry, headings < 3 ? 30 + headings : 0);
+  }
+}
+
 TEST_F(MenuLayout, DefaultHeightsShareFourHundredFortyAndBackEntriesAreTwentyHigh) {
   // Heights share 440 once n entries of 50 would pass it. For example, 8 entries make 400 and keep
   // 50, 10 would make 500 and get 44, and 22 get 20.
@@ -210,6 +224,16 @@
     // A 20-high Back also gets font size 9, while the others keep 0.
     EXPECT_EQ(e.font_size, c.h == 20 ? 9 : 0);
   }
+}
+
+TEST_F(MenuLayout, AHeadingKeepsItsHeightWhenTheButtonsShareTheirs) {
+  // Ten entries of 50 would pass 440, so the buttons get 44. The heading already has its 17.
+  fill_entries(menu_id::title, 30, 10, 0, 0);
+  set_menu_heading(30, menu_id::title, "Heading", "見出し");
+  apply_default_sizes(10);
+  EXPECT_EQ(menu_table[30].head, 1);
+  EXPECT_EQ(menu_table[30].h, 17);
+  EXPECT_EQ(menu_table[31].h, 44);
 }
 
 // Lists small_house as entry 800 of the HOUSE menu, at 100 Ark with every requirement cleared.
@@ -386,6 +410,30 @@
   EXPECT_TRUE(surfaces.name_box.visible);
 }
 
+TEST_F(MenuClicks, APressOnAHeadingRunsNothing) {
+  // Entry 39 keeps its command, so the title would close if a heading took the press.
+  menu_table[39].head = 1;
+  lay_out(menu_id::title);
+  press_on(39);
+  EXPECT_EQ(menu_no, menu_id::title);
+  EXPECT_EQ(my.menu_click_count[39], 0);
+}
+
+TEST_F(MenuClicks, ZSkipsAHeadingAtTheTop) {
+  // NEW Island becomes a heading and entries 33 to 38 go, so entry 39 is the first button.
+  menu_table[32].head = 1;
+  for (int k = 33; k <= 38; ++k) menu_table[k].caption.clear();
+  menu_first_entry = 0;  // forget the one found when the title opened
+  lay_out(menu_id::title);
+  EXPECT_EQ(menu_first_entry, 39);
+
+  mouse_x = mouse_y = 0;
+  hint_open = 0;
+  Z = 1;
+  draw_menu();
+  EXPECT_EQ(menu_no, menu_id::exit_confirm);
+}
+
 TEST_F(MenuClicks, NewIslandOpensTheNameBoxWithoutTheLastRefusal) {
   // The player was refused, closed the box and comes back by NEW Island.
   surfaces.name_prompt.text = "Can not use space";
